Numbers pasted into a text field from a document or web page are often misread. `textToNumber` knows only the keyboard's space, tab and hyphen-minus. A typeset minus (U+2212) before a number, or a leading no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F), therefore makes the number read as 0 with no error. A typeset minus in an exponent silently drops the exponent. In UTF-8 text, please accept these three spaces as leading blanks, and accept U+2212 as a minus both before the number and in the exponent. Plain ASCII input must read exactly as it does today.

`textToNumber` starts with a loop that skips leading blanks, and that loop tests single bytes against `' '` and `'\t'`. The sign test that follows it compares one byte with `'+'` and `'-'`, and the exponent has a similar test of its own. That covers what a keyboard produces, but it misses what typesetting produces. Documents and web pages commonly print negative numbers with U+2212 and set no-break or thin spaces around figures, and both survive a copy and paste.

The failure is quiet, which makes it worth fixing. By its contract, a text that starts with no number gives 0 and not an error. Callers take picture controls such as `Box::tRep` and `w_.PicYc` through these functions, so a pasted value can turn into a valid-looking 0. The user sees a correct minus on the screen and has no hint that the program did not recognise it.

Take the text "−12.5" with U+2212 in front. In UTF-8 that minus is the three bytes E2 88 92. Today the blank loop stops at once and the sign test fails on E2, so the digit loop starts on a byte that is no digit and the result is 0. With the new code, `signAt` returns the ASCII sign `'-'` with a length of 3, `number` begins with `-`, and the digit loop starts on the `1`, which gives -12.5.

The exponent case is worse, because the wrong result is not even 0. For "1E−3" with U+2212, `j` points at E2 after the letter. The sign test does not match, and the following `isDigit(text[j])` check fails as well. The exponent is then treated as absent and the result is 1. With the new code the exponent becomes `e-3` and the result is 0.001. Teaching only the leading sign about U+2212 would leave this case open, so both positions need the same rule.

For that reason I put the sign rule in one helper, `signAt`, instead of extending the two conditions separately. It returns a small `Sign` holding the ASCII character to write and the number of bytes to step over. Both values are needed: `strtod_l` must receive a plain `-`, while the position has to advance by one byte for an ASCII sign and by three for U+2212. A zero length means that there is no sign, so the leading case can add the length unconditionally.

Blanks get the same treatment in `blankLength`, which returns how many bytes the blank at a position occupies, or 0 if there is none. The skipping loop then runs until the length is 0, so a mixture of spaces, tabs and typeset blanks before a number is skipped in any order. I considered rewriting the whole text to ASCII before parsing. That would copy input that is mostly irrelevant once the number ends, and it would also touch characters in places where the parser should simply stop.

Another tempting route is `iswspace` or a similar classification function, but its answers depend on the locale and it needs decoded characters. `parseC` goes out of its way to keep the user's locale out of the result, and blank handling should follow the same principle. A short fixed list of byte sequences is predictable and easy to extend. It does assume UTF-8, which is probably what the controls deliver, though that is worth checking. A lone A0 byte from a single-byte encoding does not match any entry, so it is treated as it is today.

Bounds need some care because the marks are two or three bytes long. `hasAt` compares through `substr`, which clips at the end of the text, so a text ending in only E2 88 simply fails to match. `substr` throws if the start is beyond the end, but a start equal to the size is allowed. Each helper advances only over bytes that it has matched, and `j` starts at `i + 1` where `i < n` holds, so neither position can go past the end.

ASCII behaviour stays the same because both helpers test the same ASCII characters first, and every additional sequence starts with a byte outside ASCII. A `+` before the number is still skipped without being written, and a `+` in the exponent is still copied. The typeset blanks count only before the number, like the space and the tab, so a no-break space used as a thousands separator is not skipped. Joining digit groups would be a different decision, with a risk of merging two separate numbers.

Tests should pin down -12.5 and 0.001 from the examples above, and a number preceded by each of the three spaces, alone and mixed with a tab. `textToInt32` on "−13.5" should give -14, since the half goes to the even neighbour. A lone U+2212 should still give 0 without an error, and so should a truncated E2 88 before a digit. In the test literals, the escape `\x92` must be closed before a following digit, for instance by splitting the string, because a hex escape otherwise swallows that digit.

@@ -10,6 +10,15 @@
 namespace core {
 namespace {
 
+// Blanks and the minus sign as typeset text has them, in UTF-8. Numbers copied
+// from a document or a web page carry these in place of ' ' and '-'.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -18,6 +27,40 @@
 double parseC(const std::string& s) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(s.c_str(), nullptr, cLocale);
+}
+
+// Whether mark stands at position i, which is at most text.size().
+bool hasAt(std::string_view text, size_t i, std::string_view mark) {
+    return text.substr(i, mark.size()) == mark;
+}
+
+// The bytes taken by the blank at position i, 0 when there is none.
+size_t blankLength(std::string_view text, size_t i) {
+    if (hasAt(text, i, " ") || hasAt(text, i, "\t")) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (hasAt(text, i, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A sign in the form strtod reads, and the bytes it takes in the text.
+struct Sign {
+    char ascii;
+    size_t length;  // 0 when there is no sign
+};
+
+Sign signAt(std::string_view text, size_t i) {
+    if (hasAt(text, i, "+") || hasAt(text, i, "-")) {
+        return {text[i], 1};
+    }
+    if (hasAt(text, i, kMinusSign)) {
+        return {'-', kMinusSign.size()};
+    }
+    return {'\0', 0};
 }
 
 template <class Int>
@@ -36,18 +79,17 @@
 Outcome<double> textToNumber(std::string_view text) {
     const size_t n = text.size();
     size_t i = 0;
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    while (const size_t length = blankLength(text, i)) {
+        i += length;
     }
 
     // The matched number, rewritten in the form strtod reads.
     std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            number += '-';
-        }
-        ++i;
+    const Sign sign = signAt(text, i);
+    if (sign.ascii == '-') {
+        number += '-';
     }
+    i += sign.length;
     bool anyDigit = false;
     bool point = false;
     for (; i < n; ++i) {
@@ -69,9 +111,10 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j];
-            ++j;
+        const Sign exponentSign = signAt(text, j);
+        if (exponentSign.length > 0) {
+            exponent += exponentSign.ascii;
+            j += exponentSign.length;
         }
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j])) {
